The code that rewrites the marked block of the shell profile is hard to check by eye. Finding the markers, splitting an `export` line and stripping its quotes all rest on raw offsets, sentinel comparisons and lengths added by hand. The result is also assembled with a leading newline that sometimes has to be erased again. Please make these steps read as what they do, so that a mistake in them would stand out. This is the user's own profile, so the merged text must stay byte for byte what it is today, including for profiles with misplaced markers.

The merge does a simple job: cut the profile at its markers, read the old assignments, and put the text back together around a fresh block. The present lines express this through positions. `merge_profile` keeps `start` and `end`, tests both against `npos`, compares them, and then computes the body as `end - start - PROFILE_START.size()`. Nothing there is wrong, but a reader has to redo the arithmetic to be sure, and an error in it would damage a file that belongs to the user.

`read_block` has the same habit on a smaller scale. It finds `=`, tests for `npos`, and takes two substrings, the second from `eq + 1`. It then strips quotes with `find_first_not_of`, `find_last_not_of` and a length of last minus from plus one, with a conditional for a value that consists only of quotes. Both the line split and the marker split are one operation, namely the text before and after the first occurrence of a separator. I want that operation written once and named.

So I add a local `split_once` that returns the two sides, or nothing when the separator is absent. The optional takes the place of the sentinel, and the separator's length is added in a single place. For an old line `export JAVA_HOME="/opt/x=1"`, the present code gets the name `JAVA_HOME` and the value `/opt/x=1`, because only the first `=` counts. `split_once` also cuts at the first `=`, so the name and the value stay the same. A line without `=` is still skipped.

For the quotes, `trim_quotes` drops them from the front while there are any, then from the back. The present code strips every quote at both ends, not just one pair, and I keep that. With `""/sdk""` both versions give `/sdk`. A value of `""` gives empty text in both, but the new loops simply run out of characters, so the conditional for the all-quotes case is no longer needed. Quotes in the middle of a value are left alone, as now.

The marker search needs more care. The obvious translation is to split at `PROFILE_START` and then look for `PROFILE_END` in what follows, but that is a different rule. Today the first end marker in the whole text is compared with the first start marker. Take a stray end marker, followed by a start marker, `export A="1"` and a second end marker. The present condition `start < end` is false, so all the text is `head` and no block is read. Splitting at the start marker first would accept that block and change the user's result.

I therefore split at `PROFILE_END` first and look for `PROFILE_START` only in the part before it. In the same example the part before the first end marker is empty, no start marker is found, and the whole text is `head`, as today. There is one subtle difference in form: the present test needs the start marker to begin before the end marker, while the new one needs it to lie wholly before it. The two agree because each marker begins with `#` and contains no other `#`, so they cannot overlap.

This cut gets its own function, `cut_profile`, returning a small struct with `head`, `body` and `tail`. Leaving nested conditions in `merge_profile` would work too, but it would keep the mutable `head`, `tail` and `block` that are filled in only on one path. With the struct, `block` is initialised directly from `parts.body`. When there is no block the body is empty, and reading it yields no variables and no folders, which matches the default `Block` of today. Everything passed around is still a view of `text`, so the views in `block` stay valid after `parts` is built, and no text is copied.

The last awkward step is the assembly. The present code always writes a newline after the trimmed head, then erases the leading white space of the finished string by subtracting two sizes. For an empty profile it produces a newline before the start marker and erases that one character. The new code trims the head at both ends and appends it with its newline only if something is left, so the start marker comes first straight away.

A head of two blank lines and `A=1` shows the other case. Today the two leading newlines survive `trim_end` and fall to the final erase, so the result begins with `A=1` and a newline. With `util::trim` they are gone before anything is appended, and the result begins the same way. The tail still goes through `trim_start`. Since the block always starts with the marker's `#`, the old erase could never reach past it, so trimming the head covers all that it did.

The signature of `merge_profile` does not change, and the helpers stay in the anonymous namespace. The existing tests already merge a result a second time and expect the same text, which exercises the marker cut and the quote handling together. Worth pinning down as well are the stray end marker before a block, an empty profile, a head made only of blank lines, and a value that contains `=`. Each of these should hold equally before and after the change.

@@ -1,6 +1,7 @@
 #include "setup/profile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dirs.h"
 #include "setup/mirrors.h"
@@ -14,6 +15,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text before and after the first `sep`; nothing when it has no `sep`.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view s,
+                                                                        std::string_view sep) {
+  std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(s.substr(0, at), s.substr(at + sep.size()));
+}
+
+// The text without the double quotes at its ends, however many there are.
+std::string_view trim_quotes(std::string_view s) {
+  while (s.starts_with('"')) s.remove_prefix(1);
+  while (s.ends_with('"')) s.remove_suffix(1);
+  return s;
+}
+
+// The profile's text before, between and after the markers of its block; all
+// of it is `head` when there is no block.
+struct Parts {
+  std::string_view head, body, tail;
+};
+
+Parts cut_profile(std::string_view text) {
+  // The first end marker counts: a start marker after it opens no block.
+  auto ended = split_once(text, PROFILE_END);
+  if (!ended) return {text, {}, {}};
+  auto started = split_once(ended->first, PROFILE_START);
+  if (!started) return {text, {}, {}};
+  return {started->first, started->second, ended->second};
+}
 
 // The old block's variables and folders, and the given ones merged in, as
 // views of the profile's text and of the given values: an entry per line or
@@ -31,13 +62,10 @@
     constexpr std::string_view kExport = "export ";
     if (!line.starts_with(kExport)) return;
     line.remove_prefix(kExport.size());
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    std::string_view name = line.substr(0, eq);
-    std::string_view value = line.substr(eq + 1);
-    std::size_t from = value.find_first_not_of('"');
-    value = from == std::string_view::npos ? std::string_view()
-                                           : value.substr(from, value.find_last_not_of('"') - from + 1);
+    auto assignment = split_once(line, "=");
+    if (!assignment) return;
+    auto [name, quoted] = *assignment;
+    std::string_view value = trim_quotes(quoted);
     if (name == "PATH") {
       util::for_each_piece(value, ':', [&](std::string_view piece) {
         if (piece != "$PATH") b.folders.push_back(piece);
@@ -66,15 +94,8 @@
 
 std::string merge_profile(std::string_view text, const EnvVars& vars,
                           const std::vector<std::string>& folders) {
-  std::string_view head = text, tail;
-  Block block;
-  std::size_t start = text.find(PROFILE_START);
-  std::size_t end = text.find(PROFILE_END);
-  if (start != std::string_view::npos && end != std::string_view::npos && start < end) {
-    head = text.substr(0, start);
-    block = read_block(text.substr(start + PROFILE_START.size(), end - start - PROFILE_START.size()));
-    tail = text.substr(end + PROFILE_END.size());
-  }
+  const Parts parts = cut_profile(text);
+  Block block = read_block(parts.body);
 
   for (const auto& [name, value] : vars) {
     std::erase_if(block.vars, [&](const auto& v) { return v.first == name; });
@@ -92,9 +113,13 @@
     body += "$PATH\"\n";
   }
 
-  std::string out = std::string(util::trim_end(head)) + "\n" + std::string(PROFILE_START) + "\n" + body +
-                    std::string(PROFILE_END) + "\n" + std::string(util::trim_start(tail));
-  out.erase(0, out.size() - util::trim_start(out).size());
+  std::string out;
+  std::string_view head = util::trim(parts.head);
+  if (!head.empty()) out.append(head) += '\n';
+  out.append(PROFILE_START) += '\n';
+  out += body;
+  out.append(PROFILE_END) += '\n';
+  out += util::trim_start(parts.tail);
   return out;
 }
 
